The motor setup test presses the save button in each pass, so it shows only that saved steps per unit reach the store and the read-outs. Please also cover an operator who types new steps and closes the dialog with OK or Cancel without saving the axis. The stored steps and the millimetre and inch read-outs must keep the old scale, because a wrong scale shows false positions.

In the present loop, the dialog hook types `steps` into the steps field, clicks `MotorSetupDlg::kIdSaveAxis` and only then clicks `closeWith`. The comment there gives the reason: the store is written before the dialog closes, so the Cancel pass also finds a new value. That is right for checking that the displays take the new scale, but both passes save. If OK began to store the typed steps by itself, or if the read-outs took the steps from the dialog instead of the store, these passes would still succeed, because the saved value and the typed value are the same.

The motor dialog gives the two buttons separate duties: "Save Axis" stores the selected axis, while OK stores the pulse timing. Steps that are typed and not saved should therefore leave no trace outside the dialog, whichever button closes it. I want that pinned for OK as well as Cancel, since OK is where an operator could easily expect the axis to be stored too.

I could put a save switch into the existing loop, but its second pass already starts from the steps saved by the first, so every expected reading would then depend on three things at once. A separate test that starts from 1000 steps per millimetre and never saves is easier to read, because both passes expect the same numbers. The existing checks stay as they are, and the comment at the save click gains a short pointer to the counterpart.

The position has to be chosen with care. A `LedDisplay` shows a new scale only at the first refresh after its raw value changes, so checking the same position after the dialog closes would prove nothing. Each pass therefore sets X to 25400 and expects 25.4000 mm and 1.0000 inch, runs the dialog, and then moves X to 12700. At the stored 1000 steps per millimetre this reads 12.7000 mm and 0.5000 inch. Had the typed 500 been taken, the same position would read 25.4000 mm and 1.0000 inch, so the two outcomes cannot be confused. Going back to 25400 at the start of the second pass changes the raw value again, so that reading is fresh as well.

The test also compares the stored text with "1000." after each close, which tells a wrong write to the store apart from a display that picked up the wrong scale. Expecting two modal titles at the end confirms that the dialog really opened in both passes; without that, a `SetupMotor` that did nothing would satisfy every other check. I leave out what OK does with the pulse timing, because that is a separate behaviour and its tick values depend on the processor clock.

@@ -116,7 +116,7 @@
       dialog.show();
       ui::FindControl<QLineEdit>(&dialog, MotorSetupDlg::kIdSteps)->setText(steps);
       // The save button writes the steps to the store before the dialog closes, so the Cancel pass
-      // also finds a new value.
+      // also finds a new value. The next test closes the dialog without it.
       Click(dialog, MotorSetupDlg::kIdSaveAxis);
       Click(dialog, closeWith);
       return dialog.result();
@@ -134,5 +134,34 @@
   EXPECT_EQ(prompt.modalTitles.size(), 2u);
 }
 
+// OK stores the pulse timing, not the axis, so it must leave unsaved steps behind just as Cancel does.
+TEST_F(MotorControl, UnsavedStepsReachNeitherTheStoreNorTheDros) {
+  store.WriteInt("Units", 0);
+  store.WriteString("Steps[0]", "1000.");
+  widgets::LedDisplay* mm = AddDro(widgets::kDroMillimetres);
+  widgets::LedDisplay* inches = AddDro(widgets::kDroInches);
+
+  for (int closeWith : {MotorSetupDlg::kIdOk, MotorSetupDlg::kIdCancel}) {
+    SCOPED_TRACE(closeWith == MotorSetupDlg::kIdOk ? "OK" : "Cancel");
+    SetX(25400);
+    EXPECT_EQ(Shown(mm), "  25.4000");
+    EXPECT_EQ(Shown(inches), "   1.0000");
+    prompt.onModal = [&](QDialog& dialog) {
+      dialog.show();
+      ui::FindControl<QLineEdit>(&dialog, MotorSetupDlg::kIdSteps)->setText("500");
+      Click(dialog, closeWith);
+      return dialog.result();
+    };
+    ctrl->SetupMotor();
+    EXPECT_EQ(store.GetString("Steps[0]", ""), "1000.");
+    // A changed scale would show only once the position changes. At the typed 500 this position
+    // would read 25.4 mm, which is 1 inch.
+    SetX(12700);
+    EXPECT_EQ(Shown(mm), "  12.7000");
+    EXPECT_EQ(Shown(inches), "   0.5000");
+  }
+  EXPECT_EQ(prompt.modalTitles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::control
